The throttle proxy spins at full CPU when a connection is closed or reset while bytes are still waiting out the link delay, or when a receiver is gone and due bytes remain queued for it. That steals time from the programs being measured. It should sleep until there is something to do, drop bytes whose receiver is gone, and still deliver other pending bytes on schedule.

On each pass the loop registers both sockets of every pipe with ppoll, whether or not it wants anything from them. When `wantRead` or `due` is false, the entry simply asks for 0 events. That does not silence the descriptor, because poll reports POLLHUP and POLLERR regardless of the requested events. Once a TCP socket has been shut down in both directions, or has been reset, the hang-up condition is permanent. From then on ppoll returns at once on every pass, even though the only thing left to wait for is the time held in `next`.

Take a 50 ms delay and a client that has finished sending, with that end already passed on to the server. The server answers with 1000 bytes and closes. The last chunk is due about 50 ms later, so `due` is false and `next` holds that time. Today the server socket is still registered with events 0, ppoll reports POLLHUP immediately, and the loop spins for those 50 ms. With registration only when `wantRead` or `due` holds, neither socket of that pipe is registered for it, and ppoll can sleep until `next`. If the opposite pipe is also idle, it adds no entry either.

There is a second way to spin, and registration alone does not cure it. When send fails with something other than EAGAIN or EINTR, `deliver` sets `done` but leaves the chunk at the front of the queue. That chunk stays due, so the loop asks for POLLOUT on a dead socket, which is ready immediately, and the same send fails again. This probably goes on until the opposite direction finishes too. Clearing the queue and setting `queued` to 0 at the point of failure removes the cause: with an empty queue `due` is false and the dead socket is not polled for writing.

I considered leaving the queue alone and testing `done` when computing `due`. The undeliverable bytes would then keep occupying the queue, and a sender still writing could stall once it filled. Dropping them lets the pipe go on accepting bytes; a later chunk for the dead socket waits for its due time, fails once and is dropped as well. The sender may therefore get further than it does today, which seems right for data that has nowhere to go. In `deliver`, the reference `c` is dangling after the clear, but the function returns straight away.

Leaving entries out is safe for the `readers` lookup as long as each push to `fds` has its matching push to `readers`, so I keep the two together under one condition. A hang-up on an unregistered socket is not lost: the next recv or send on it finds out. A test should hold a final chunk behind a long delay after both ends have closed their sending side, and check that the process uses almost no CPU time while the bytes still arrive on schedule. A second test should reset the receiver with due bytes queued and check the same low CPU use.

@@ -105,7 +105,13 @@
         Chunk& c = p.queue.front();
         const ssize_t n = ::send(p.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) p.done = true;
+            if (errno != EAGAIN && errno != EINTR) {
+                // The receiver is gone, and what waits for it goes too: a chunk left
+                // here would stay due for ever on a socket that always polls as ready.
+                p.done = true;
+                p.queue.clear();
+                p.queued = 0;
+            }
             return;
         }
         p.queued -= static_cast<std::size_t>(n);
@@ -162,10 +168,17 @@
                 const bool due = !p->queue.empty() && p->queue.front().due <= Clock::now();
                 // A chunk that is due waits for its socket to take it, not for the clock.
                 if (!p->queue.empty() && !due) next = std::min(next, p->queue.front().due);
-                fds.push_back({p->from, static_cast<short>(wantRead ? POLLIN : 0), 0});
-                readers.push_back(p);
-                fds.push_back({p->to, static_cast<short>(due ? POLLOUT : 0), 0});
-                readers.push_back(nullptr);
+                // Only a socket with something to wait for goes in. ppoll reports a
+                // hang-up or an error even where no events are asked for, so a closed
+                // socket with nothing to read or send would end every wait at once.
+                if (wantRead) {
+                    fds.push_back({p->from, POLLIN, 0});
+                    readers.push_back(p);
+                }
+                if (due) {
+                    fds.push_back({p->to, POLLOUT, 0});
+                    readers.push_back(nullptr);
+                }
             }
         }
         timespec wait{};
